The transaction tests begin their transactions with a plain `begin()`, so read-only access is never exercised. A regression could let a read-only transaction take a change, write at its end, or keep an object locked, and this suite would still pass.

Cover read-only transactions next to the writing ones. Cover what beginning one sets and refuses, the refusal of new objects, modifications and deletions, and an end that neither writes nor compares. Also cover nesting with writers, and a session shut down while some are open. Stored texts that a reader checks after a write should also be checked through read-only access.

The tests treat a transaction as one kind of thing. Readers call `reader.begin()` with no argument, load a `Note`, compare its text and commit. That is the writing access, even where nothing is written. `d_Transaction` also has `begin(access_t)` with `read_only`, and its contract is stricter: a change fails at once with 1025, and commit writes nothing, compares nothing and only lets go of objects and locks.

None of that contract is pinned by these lines. If the refusal in `mark_modified()` disappeared, or a read-only commit started comparing records, each present check would still hold. The missing coverage matters because a failure here is quiet: a reader that writes, or one that leaves an entry locked, shows up later in some unrelated transaction.

I could put everything into one new test and leave the others alone. That would cover the refusals, but not reading through read-only access in the states the existing tests build with care: after a checkpoint, after a reopen, after a freed number is reused. Those are the states where an old image or an empty record would surface, so the readers there should use both accesses.

For that I want one helper, `expectText`, which reads a stored `Note` in a transaction of its own, first with `read_write` and then with `read_only`. It keeps the check the present readers make and repeats it for the other access. A second helper, `expectEnded`, states what a finished transaction looks like: `CLOSED`, with zero objects, zero reserved numbers and zero deleted identifiers.

The reopen case shows the gain. In the "commit" row the text is "v3", and today one reader with default access compares it. With the helper, the writing reader runs first after the database is opened again and so probably loads from storage, and the read-only one follows, probably from the cached image. Both must give "v3", and a failure names the access through `SCOPED_TRACE`.

In `CheckpointThenCommit` the reader does two things: it compares the text of `kept` and expects a fixed chain for `doomed`. I move only the text comparison into the helper. The `doomed` check stays with a writing reader, because I do not know whether a second failed load of a deleted record goes down exactly the same path, and this change has no need to settle that.

Beginning deserves its own cases. A read-only transaction that is begun again must raise `d_Error_TransactionOpen` and stay read-only. After it commits, a plain `begin()` on the same object must make it writable, and a refused `begin(d_Transaction::read_only)` must not turn the open writer into a reader. The check before the environment starts also applies to the overload, so it belongs beside the existing one with `d_Error_NotInitialized`.

For the refusals I use a table of four changes: `mark_modified()`, deletion by identifier, deletion through a reference, and a new object. After each one the transaction must still be `OPEN`, hold exactly the one loaded note, have nothing reserved or deleted, and leave the note in the state it had before. Checking only the error would miss a change that is refused after half of it has been recorded.

The header gives the kinds 1025 and 1024 by number, so I name them as local constants and do not guess at an error constant. For the four changes I look for 1025 anywhere in the chain, because the reference and object layers may well put a link of their own above it. `checkWritable` is called directly, so there I expect exactly one link, and its text must contain the words passed in.

The end of a read-only transaction needs a contrast to mean anything. Take a note stored with "v0" whose text is set to "scribbled" without `mark_modified()`. In a writer, with the change check on, commit raises a chain that starts with `d_Error_TransactionCommit` and contains 1024, and the transaction stays `OPEN` with the stored record unchanged. In a read-only transaction the same assignment followed by commit raises nothing, so `kindsOf` gives an empty vector, and the record is again the same bytes.

I run that read-only end twice, once with commit and once with abort, since commit is meant to let go just as an abort does. After each, the active count of the cache must be 0, and a writer then stores "v1" or "v2" in the same object. That second step would fail if the reader had left a lock behind. Triggers fit the same idea: with `allowNew` and `allowUpdate` both false, a read-only transaction that loaded a note must still commit without an error.

Nesting is where access could leak between transactions, because new objects go to the current one. I open a writer holding one new note and begin a reader inside it. The reader loads another note and must refuse a new object, while `writer.is_read_only()` stays false. When the reader ends, the writer must be current again with an object count of 1, and its note must be written and read back as "written". I avoid having the reader load something the writer has modified, because the exclusive lock would refuse it and that is a different subject.

For the session shutdown I put two open read-only transactions around the four writers that are already there. The expected ghost count stays `before + 4`, since the readers reserve nothing and `before` is taken after all of them are open. I also expect the active count of the cache to be 0 afterwards, which shows that the loaded note was let go of by both readers.

Two things stay out. I write no expectation for `checkpoint()` in a read-only transaction, because the header says nothing specific about it. I also leave out whether an open reader shows as active in the cache, and check only that nothing is active once it has ended. The checks follow the documented contract, so a failure in one of them would point at the runtime and not at a guess in the test.

@@ -1,11 +1,45 @@
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objects/oObjectArena.h"
 #include "runtime_support.h"
 
 namespace {
+
+// Kinds that d_Transaction documents by number.
+const long KIND_READ_ONLY = 1025;         // a change in a read-only transaction
+const long KIND_UNMARKED_CHANGE = 1024;  // a changed object not marked modified
+
+bool hasKind(const std::vector<long> &kinds, long kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What a transaction looks like once it ended, whatever its access was.
+void expectEnded(const d_Transaction &tx) {
+    EXPECT_EQ(tx.getStatus(), d_Transaction::CLOSED);
+    EXPECT_EQ(tx.getObjectCount(), 0u);
+    EXPECT_EQ(tx.getReservedCount(), 0u);
+    EXPECT_EQ(tx.getDeletedCount(), 0u);
+}
+
+// A stored Note reads with this text in a transaction of its own, first a
+// writing one, then a read-only one.
+void expectText(const oObjectId &oid, const char *text) {
+    for (d_Transaction::access_t access : {d_Transaction::read_write, d_Transaction::read_only}) {
+        SCOPED_TRACE(access == d_Transaction::read_only ? "read-only reader" : "writing reader");
+        d_Transaction reader;
+        reader.begin(access);
+        Note *note = d_Ref<Note>(oid).ptr();
+        ASSERT_NE(note, nullptr);
+        EXPECT_STREQ(note->text.c_str(), text);
+        reader.commit();
+        expectEnded(reader);
+    }
+}
 
 TEST_F(RuntimeTest, BeginRefusesWhatItCannotStart) {
     d_Transaction idle;
@@ -25,9 +59,25 @@
     tx.commit();
     EXPECT_EQ(d_Transaction::current(), nullptr);
 
+    // A refused begin leaves the access as it was; the next one sets it anew.
+    d_Transaction either;
+    either.begin(d_Transaction::read_only);
+    EXPECT_TRUE(either.is_read_only());
+    EXPECT_EQ(kindsOf([&] { either.begin(); }), std::vector<long>{d_Error_TransactionOpen});
+    EXPECT_TRUE(either.is_read_only());
+    either.commit();
+    either.begin();
+    EXPECT_FALSE(either.is_read_only());
+    EXPECT_EQ(kindsOf([&] { either.begin(d_Transaction::read_only); }), std::vector<long>{d_Error_TransactionOpen});
+    EXPECT_FALSE(either.is_read_only());
+    EXPECT_EQ(kindsOf([&] { either.checkWritable("a change"); }), std::vector<long>{});
+    either.commit();
+    EXPECT_EQ(d_Transaction::current(), nullptr);
+
     TearDown();
     d_Transaction early;
     EXPECT_EQ(kindsOf([&] { early.begin(); }), std::vector<long>{d_Error_NotInitialized});
+    EXPECT_EQ(kindsOf([&] { early.begin(d_Transaction::read_only); }), std::vector<long>{d_Error_NotInitialized});
     SetUp();
 }
 
@@ -74,6 +124,8 @@
     EXPECT_STREQ(back->text.c_str(), "after");
     EXPECT_EQ(cache()->findItem(modified)->getImage()->getLength(), stored(modified).size());
     reader.commit();
+    expectText(modified, "after");
+    expectText(untouched, "same");
 
     // The new objects went to the cache as available entries, by pinned flag.
     oObjectId freshId{1, idOf(db), 101, 0}, targetId{1, idOf(db), 101, 0};
@@ -129,6 +181,15 @@
         EXPECT_EQ(tx.getStatus(), d_Transaction::CLOSED);
     }
     EXPECT_EQ(cache()->getActiveCount(), 0u);
+
+    // A read-only transaction writes nothing: no trigger can refuse its end.
+    Note::allowNew = Note::allowUpdate = false;
+    d_Transaction reader;
+    reader.begin(d_Transaction::read_only);
+    EXPECT_NE(d_Ref<Note>(oid).ptr(), nullptr);
+    EXPECT_EQ(kindsOf([&] { reader.commit(); }), std::vector<long>{});
+    Note::allowNew = Note::allowUpdate = true;
+    expectEnded(reader);
 }
 
 // A Note whose trigger throws an exception of the application's own.
@@ -150,6 +211,37 @@
     EXPECT_EQ(written->get_oid().record, 0u);
     tx.abort();
     EXPECT_EQ(tx.getStatus(), d_Transaction::CLOSED);
+}
+
+// The access belongs to one transaction: a read-only one begun inside a
+// writer refuses changes while it is current, and the writer goes on writing.
+TEST_F(RuntimeTest, AReadOnlyTransactionInsideAWriterLeavesItWritable) {
+    d_Database *db = open("alpha");
+    oObjectId oid = commitNote(db, 1, "read");
+    d_Transaction writer;
+    writer.begin();
+    Note *mine = new (db, "Note") Note;
+    mine->number = 2;
+
+    d_Transaction reader;
+    reader.begin(d_Transaction::read_only);
+    EXPECT_EQ(d_Transaction::current(), &reader);
+    EXPECT_STREQ(d_Ref<Note>(oid)->text.c_str(), "read");
+    EXPECT_TRUE(hasKind(kindsOf([&] { new (db, "Note") Note; }), KIND_READ_ONLY));
+    EXPECT_FALSE(writer.is_read_only());
+    reader.commit();
+    expectEnded(reader);
+
+    EXPECT_EQ(d_Transaction::current(), &writer);
+    EXPECT_EQ(writer.getObjectCount(), 1u);
+    EXPECT_TRUE(writer.holds(mine));
+    mine->text = "written";
+    writer.checkpoint();  // gives the number
+    oObjectId written = mine->get_oid();
+    writer.commit();
+    expectEnded(writer);
+    expectText(written, "written");
+    expectText(oid, "read");
 }
 
 // After a checkpoint the cache never keeps an image older than the storage,
@@ -191,9 +283,9 @@
     EXPECT_EQ(stored(freshId), "<absent>");
     EXPECT_EQ(cache()->whereIs(doomed), oCacheManager::TABLE_NONE);
 
+    expectText(kept, "v2");
     d_Transaction reader;
     reader.begin();
-    EXPECT_STREQ(d_Ref<Note>(kept)->text.c_str(), "v2");
     EXPECT_EQ(kindsOf([&] { d_Ref<Note>(doomed).ptr(); }),
               (std::vector<long>{d_Error_ObjectLoad, d_Error_RecordDeleted}));
     reader.commit();
@@ -233,10 +325,7 @@
         EXPECT_EQ(tx.getStatus(), d_Transaction::CLOSED);
         close(db, "alpha");
         db = open("alpha", false);
-        d_Transaction reader;
-        reader.begin();
-        EXPECT_STREQ(d_Ref<Note>(kept)->text.c_str(), c.text);
-        reader.commit();
+        expectText(kept, c.text);
     }
 }
 
@@ -254,10 +343,7 @@
     EXPECT_EQ(cache()->whereIs(old), oCacheManager::TABLE_NONE);
     oObjectId reused = commitNote(db, 2, "new");
     ASSERT_EQ(reused, old);
-    d_Transaction reader;
-    reader.begin();
-    EXPECT_STREQ(d_Ref<Note>(reused)->text.c_str(), "new");
-    reader.commit();
+    expectText(reused, "new");
 }
 
 // Deleting with `delete` takes the object out of its transaction at once and
@@ -274,6 +360,100 @@
     EXPECT_EQ(cache()->findItem(oid)->getOwner(), &tx);
     tx.commit();
     EXPECT_EQ(stored(oid), "<absent>");
+}
+
+// A change in a read-only transaction fails where it is made, and leaves no
+// trace of itself: not in the transaction, the object or the storage.
+TEST_F(RuntimeTest, AReadOnlyTransactionRefusesEachChangeAtOnce) {
+    d_Database *db = open("alpha");
+    oObjectId oid = commitNote(db, 1, "kept");
+    const std::string record = stored(oid);
+    unsigned long numbersBefore = 0;
+    objects()->getStorage(db)->countRecords(2, numbersBefore);
+
+    d_Transaction tx;
+    tx.begin(d_Transaction::read_only);
+    Note *note = d_Ref<Note>(oid).ptr();
+    ASSERT_NE(note, nullptr);
+    const auto state = note->getState();
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"mark_modified", [&] { note->mark_modified(); }},
+        {"deletion by identifier", [&] { tx.deleteObject(oid); }},
+        {"deletion through a reference", [&] { d_Ref<Note>(oid).delete_object(); }},
+        {"new object", [&] { new (db, "Note") Note; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hasKind(kindsOf(c.change), KIND_READ_ONLY));
+        EXPECT_EQ(tx.getStatus(), d_Transaction::OPEN);
+        EXPECT_EQ(tx.getObjectCount(), 1u);
+        EXPECT_EQ(tx.getReservedCount(), 0u);
+        EXPECT_EQ(tx.getDeletedCount(), 0u);
+        EXPECT_FALSE(tx.isDeleted(oid));
+        EXPECT_TRUE(tx.holds(note));
+        EXPECT_EQ(note->getState(), state);
+    }
+    // The check the layers above make names what was refused.
+    Caught caught = catchError([&] { tx.checkWritable("binding a name"); });
+    EXPECT_EQ(caught.kinds, std::vector<long>{KIND_READ_ONLY});
+    ASSERT_EQ(caught.texts.size(), 1u);
+    EXPECT_NE(caught.texts[0].find("binding a name"), std::string::npos);
+
+    EXPECT_EQ(kindsOf([&] { tx.commit(); }), std::vector<long>{});
+    expectEnded(tx);
+    EXPECT_EQ(stored(oid), record);
+    unsigned long numbersAfter = 0;
+    objects()->getStorage(db)->countRecords(2, numbersAfter);
+    EXPECT_EQ(numbersAfter, numbersBefore);
+    expectText(oid, "kept");
+}
+
+// A member changed without mark_modified() fails a writer's commit. A
+// read-only transaction neither compares nor writes it, and either of its
+// ends leaves the object free for the next writer.
+TEST_F(RuntimeTest, AReadOnlyTransactionEndsWithoutComparingOrWriting) {
+    d_Database *db = open("alpha");
+    oObjectId oid = commitNote(db, 1, "v0");
+    const std::string original = stored(oid);
+    ASSERT_TRUE(d_Transaction::getChangeCheck());
+    d_Transaction careless;
+    careless.begin();
+    d_Ref<Note>(oid).ptr()->text = "scribbled";
+    Caught caught = catchError([&] { careless.commit(); });
+    ASSERT_FALSE(caught.kinds.empty());
+    EXPECT_EQ(caught.kinds.front(), d_Error_TransactionCommit);
+    EXPECT_TRUE(hasKind(caught.kinds, KIND_UNMARKED_CHANGE));
+    EXPECT_EQ(careless.getStatus(), d_Transaction::OPEN);
+    EXPECT_EQ(stored(oid), original);
+    careless.abort();
+
+    const struct {
+        const char *what;
+        bool commit;
+        const char *next;
+    } cases[] = {{"commit", true, "v1"}, {"abort", false, "v2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = stored(oid);
+        d_Transaction tx;
+        tx.begin(d_Transaction::read_only);
+        d_Ref<Note>(oid).ptr()->text = "scribbled";
+        EXPECT_EQ(kindsOf([&] { c.commit ? tx.commit() : tx.abort(); }), std::vector<long>{});
+        expectEnded(tx);
+        EXPECT_EQ(cache()->getActiveCount(), 0u);
+        EXPECT_EQ(stored(oid), record);
+
+        d_Transaction writer;
+        writer.begin();
+        Note *note = d_Ref<Note>(oid).ptr();
+        note->text = c.next;
+        note->mark_modified();
+        EXPECT_EQ(kindsOf([&] { writer.commit(); }), std::vector<long>{});
+        expectText(oid, c.next);
+    }
 }
 
 // A transaction finds where a held object is without a table: through the
@@ -356,6 +536,13 @@
 // (the sanitizer sees double deletes, and leaks of skipped ones).
 TEST_F(RuntimeTest, SessionDeletesEachOpenTransactionOnce) {
     d_Database *db = open("alpha");
+    oObjectId kept = commitNote(db, 1);
+    // Read-only ones around the writers: they have only locks to give back.
+    for (int i = 0; i < 2; ++i) {
+        d_Transaction *reader = new d_Transaction();
+        reader->begin(d_Transaction::read_only);
+        EXPECT_NE(d_Ref<Note>(kept).ptr(), nullptr);
+    }
     for (int i = 0; i < 4; ++i) {
         d_Transaction *tx = new d_Transaction();
         tx->begin();
@@ -368,6 +555,7 @@
     unsigned long after = 0;
     objects()->getStorage(db)->countGhosts(2, after);
     EXPECT_EQ(after, before + 4);  // every reserved number went back
+    EXPECT_EQ(cache()->getActiveCount(), 0u);  // and every lock
     oSingleton<oSessionManager>::start();
 }
 
